In a low view, the list always keeps the spacing below the pinned header free, even when a row needs those pixels. Scrolling to such a row cuts off its bottom although it would fit directly under the header. Page Up and Page Down move by a single row, like an arrow key, although one more row would fit.

Let the spacing give way in these two cases. If a row is too tall even then, show its top directly under the header. Where the row fits with the spacing, or a page already moves further than one row, results must stay as they are.

scrollToShow promises a scroll position at which the row is wholly in the view and not under the pinned header. Its upper bound, highest, is the row's top minus headerHeight_ and minus Metrics::kListSpacing, so the spacing is always reserved. When lowest exceeds highest, the std::min makes highest win. That is right for a row that cannot fit, but the same branch also catches a row that misses by fewer pixels than the spacing.

An example shows the loss. With a header height of 20, kListSpacing at 6 and a first row of 40, the row runs from 26 to 66. In a view of 64, which is the value of kListMinHeight, lowest is 2 and highest is 0. The result is 0 for any scroll, so the last 2 pixels of the row are cut off. At scroll 2 the row would run from 24 to 64 in the view, clear of the header and complete.

The spacing is only decoration, while the row is what the user wants to read, so the spacing should yield first. I compute two further positions. bottomAligned is the scroll at which the row's bottom meets the view's bottom, and belowHeader is the scroll at which the row's top touches the pinned header. The upper bound becomes the larger of belowHeader minus the spacing and the smaller of bottomAligned and belowHeader.

This formula covers three situations without a branch. If the row fits with the spacing, bottomAligned is no greater than the old bound, so the old bound stands. If the row fits only without some of the spacing, bottomAligned is the bound, and as much of the spacing as possible survives. If the row does not fit at all, belowHeader is the bound, and the row's top sits directly under the header.

In the example, bottomAligned is 2 and belowHeader is 6, so the result is 2 and the whole row is in view. With a row of 50 instead, the bottom is at 76 and bottomAligned is 12, so belowHeader wins with 6. The view then shows 44 pixels of that row, where scroll 0 shows only 38. The pinned header is never allowed to cover the row, because the bound does not exceed belowHeader.

The last row of the list needs some care because its lowest includes kListPaddingBottom, which is 4. That padding must not push the row under the header. I therefore derive the new upper bound from bottomAligned, which leaves the padding out, and keep the std::min in the lower bound of the clamp. In a tight view the padding loses, as it does today. The clamp also stays valid, since its lower bound cannot exceed its upper bound.

Paging has the same weakness through pageHeight, which subtracts both the header and the spacing. Take the same header with rows of 30 at 26, 62 and 98, and a view of 124. The page is 98 high, so pageDownFrom(0, 124) has the limit 124. The third row ends at 128, and the result is index 1, exactly one row down. Without the spacing the limit is 130, and the result is index 2. Upwards from index 2, the limit changes from 30 to 24, which lets the first row at 26 qualify, so the result changes from 1 to 0.

I could simply drop the spacing from pageHeight, but that would also lengthen some pages in taller views, where paging already works well. Instead I keep the current page first and give up the spacing only when that page reaches no further than the neighbouring row. The price is a small inconsistency: a page that already spans several rows does not gain another one this way. I accept that, because the benefit lies where a page is otherwise no better than an arrow key.

Each direction now needs its loop twice with different limits, so I move the two loops into small file-local functions that take the rows, a starting index and a limit. No declaration in the class has to change. The second search adds at most one row when row heights are positive, because every further row costs the spacing plus its own height. At the ends of the list the start is already the last or the first row, so both searches return it, and a view lower than a row still moves by one.

TransformList passes its own height() to scrollToShow and to both paging functions, so it gets the new behaviour without any change. The paging functions still choose only the target row. Whether the starting row also stays in view depends on the scroll position that follows, and I do not promise that it does.

Tests should pin down the view of 64 with rows of 40 and 50, giving 2 and 6, and the same for a row that is last in the list, where the padding must not alter the result. For paging, the view of 124 should give index 2 downwards from 0 and index 0 upwards from 2. A roomy view should keep its present results for scrolling and paging, which guards the condition that the spacing yields only when it is needed.

@@ -3,7 +3,8 @@
  * position. Every query then reads those vectors: binary searches for what is in view and for the
  * pinned header, and index arithmetic for scrolling and paging. Each section is a header followed
  * by its rows, with kListSpacing between any two neighbours, across sections too; padding ends the
- * list.
+ * list. The spacing below the pinned header is kept free too, but in a low view it gives way when a
+ * row needs its pixels.
  */
 #include "Views/ListGeometry.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace ravlin {
+
+namespace {
+
+// Moves down from the row start while the next row's bottom is at or above limit.
+std::size_t lastEndingBy(std::span<const ListGeometry::Row> rows, std::size_t start, int limit) {
+    while (start + 1 < rows.size() && rows[start + 1].bottom() <= limit) ++start;
+    return start;
+}
+
+// Moves up from the row start while the row above has its top at or below limit.
+std::size_t firstStartingFrom(std::span<const ListGeometry::Row> rows, std::size_t start, int limit) {
+    while (start > 0 && rows[start - 1].top >= limit) --start;
+    return start;
+}
+
+}  // namespace
 
 ListGeometry::ListGeometry(std::span<const TransformGroup> groups, int headerHeight,
                            const std::function<int(TextTransform)>& rowHeight)
@@ -64,37 +81,46 @@
 int ListGeometry::scrollToShow(std::size_t index, int scroll, int viewHeight) const {
     const Row& row = rows_[index];
     const bool isLast = index + 1 == rows_.size();
-    const int lowest = row.bottom() + (isLast ? Metrics::kListPaddingBottom : 0) - viewHeight;
+    // lowest keeps the row's bottom in view, plus the list padding for the last row.
+    const int bottomAligned = row.bottom() - viewHeight;
+    const int lowest = bottomAligned + (isLast ? Metrics::kListPaddingBottom : 0);
     // highest keeps the row below the pinned header and its spacing; for a section's first row
-    // that is the header's own top. lowest keeps the row's bottom in view, plus the list padding
-    // for the last row.
-    const int highest = row.top - headerHeight_ - Metrics::kListSpacing;
-    // When the row is too tall for the view, lowest exceeds highest, and the min makes highest
-    // win, which shows the row's top.
+    // that is the header's own top. In a low view the spacing gives way, as far as the row needs
+    // it: with header height 20, spacing 6 and a row at 26–66, a view of 64 gets
+    // max(0, min(2, 6)) = 2, which shows the whole row.
+    const int belowHeader = row.top - headerHeight_;
+    const int highest = std::max(belowHeader - Metrics::kListSpacing, std::min(bottomAligned, belowHeader));
+    // When the row is too tall even so, highest is belowHeader, and the min makes it win over
+    // lowest, which shows the row's top. The min also drops list padding that has no room.
     return std::clamp(scroll, std::min(lowest, highest), highest);
 }
 
-// The height of a page without the pinned header.
+// The height of a page: the view without the pinned header and the spacing below it. Paging adds
+// the spacing again where this page reaches no further than the neighbouring row.
 int ListGeometry::pageHeight(int viewHeight) const {
     return viewHeight - headerHeight_ - Metrics::kListSpacing;
 }
 
 std::size_t ListGeometry::pageDownFrom(std::size_t index, int viewHeight) const {
     const int limit = rows_[index].top + pageHeight(viewHeight);
-    // At least one row down, unless already at the last; the loop then moves on while the next
+    // At least one row down, unless already at the last; the search then moves on while the next
     // row's bottom stays within one page of the current row's top.
-    std::size_t target = std::min(index + 1, rows_.size() - 1);
-    while (target + 1 < rows_.size() && rows_[target + 1].bottom() <= limit) ++target;
-    return target;
+    const std::size_t next = std::min(index + 1, rows_.size() - 1);
+    const std::size_t target = lastEndingBy(rows_, next, limit);
+    if (target != next) return target;
+    // A page of one row is no more than an arrow key, so the spacing gives way to a further row.
+    return lastEndingBy(rows_, next, limit + Metrics::kListSpacing);
 }
 
 std::size_t ListGeometry::pageUpFrom(std::size_t index, int viewHeight) const {
     const int limit = rows_[index].bottom() - pageHeight(viewHeight);
-    // At least one row up, unless already at the first; the loop then moves on while the row above
-    // starts no higher than one page above the current row's bottom.
-    std::size_t target = index == 0 ? 0 : index - 1;
-    while (target > 0 && rows_[target - 1].top >= limit) --target;
-    return target;
+    // At least one row up, unless already at the first; the search then moves on while the row
+    // above starts no higher than one page above the current row's bottom.
+    const std::size_t previous = index == 0 ? 0 : index - 1;
+    const std::size_t target = firstStartingFrom(rows_, previous, limit);
+    if (target != previous) return target;
+    // As in pageDownFrom, the spacing gives way to a further row.
+    return firstStartingFrom(rows_, previous, limit - Metrics::kListSpacing);
 }
 
 }  // namespace ravlin
